The hosted URL tests can hide failures. One URL in the parsing table that fails to parse ends the test, so later entries go unchecked. A base URL that fails to parse throws an exception instead of showing the parser's error. A refused relative endpoint prevents the other endpoint checks, and an accepted absolute endpoint is never examined beyond being accepted.

Please let the remaining table entries and endpoint checks run after such a failure, with the error text reported, and check where both accepted endpoints lead. Otherwise one regression can mask another.

In the parsing loop, each entry goes through parse_hosted_url, and ASSERT_TRUE(url) follows. On failure that macro returns from the test body, so it ends the whole loop and not just the current iteration. If the first entry fails to parse, I learn about that entry and nothing about the later ones. The existing comment describes this as intended, but the entries are independent of each other, so there is no reason for one to stop the rest.

The endpoint test has the same weakness in two forms. It calls value() directly on the temporary that parse_hosted_url returns for the base. Result keeps its value or its error in a variant, so value() on a failed result throws std::bad_variant_access. The test would then fail with an exception that says nothing about the URL, although the parser's error text was available. After that, ASSERT_TRUE(relative) returns before the absolute endpoint and the refusals are tried, and it does not print the error either.

The last gap is in what the test checks. For the absolute endpoint on the base's origin, it only expects resolve_same_origin to succeed, and the resolved URL is thrown away. Suppose a regression returned the base itself for that reference. The target would be /sse?token=t instead of /other, and the present expectation would still pass. The relative endpoint is better covered, because its target and port are compared, but its shown form is not.

For the table loop, I want the failure recorded and the loop to go on. Merely changing ASSERT_TRUE to EXPECT_TRUE is not enough: the comparisons below would still call value() on a failed result, throw, and end the test after all. An explicit test of url, with ADD_FAILURE carrying the text and the error, followed by continue, avoids that. An entry that parses goes through the same comparisons as before. The comment about ASSERT becomes false, so it has to describe the new behaviour.

The base is different, because every endpoint check depends on it. Stopping is right there, so I keep an ASSERT_TRUE but apply it to the stored result and stream its error. Only then do I bind base as a reference to parsed.value(). The result is a named local that lives until the end of the test, so the reference stays valid for the refusal loop further down, which keeps using base unchanged.

For the accepted endpoints, a small table fits better than a second copy of the relative checks. Both references need the same treatment, and the parsing test already uses a local Case struct in this way. Each entry holds the reference, the expected target and the expected shown form, while the port is compared with 8080 for both. The relative reference /messages?sessionId=abc must keep its whole query in the target, while its shown form ends at /messages. The absolute one must give /other in the target and at the end of the shown form. These expectations follow from the HostedUrl declaration, which defines target as path and query, and shown as scheme, host, port and path.

With this, the regression I described gives a target mismatch on the absolute reference, /sse?token=t against /other, and the message names the reference. If instead the relative reference is wrongly refused, today the test returns at once. Afterwards the failure carries the error from resolve_same_origin, the absolute reference is still compared, and the refusals still run. In a healthy program both versions pass.

I do not add other reference forms, such as a path without a leading slash. The aim is to make the existing inputs tell the truth when something breaks, and new forms would need a separate decision about what they should resolve to. No existing check is dropped: the relative target, the port and the acceptance of the absolute endpoint are all still required. The opening comment of the file should also mention what accepted endpoints resolve to, since the test now pins that down for both.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_hosted_url and resolve_same_origin. The tests cover how a URL splits into a tls
  * flag, host, port, request target and shown form; which texts are refused; and which endpoint
- * strings count as the same origin as a base URL.
+ * strings count as the same origin as a base URL, and what those resolve to.
  */
 #include "agent/servers/hosted_url.hpp"
 
@@ -35,9 +35,12 @@
     };
     for (const auto& c : cases) {
         const auto url = parse_hosted_url(c.text);
-        // ASSERT stops the test at the first case that fails to parse, printing the parser's
-        // error.
-        ASSERT_TRUE(url) << c.text << ": " << url.error();
+        // A case that fails to parse is reported with the parser's error, and the cases after it
+        // still run.
+        if (!url) {
+            ADD_FAILURE() << c.text << ": " << url.error();
+            continue;
+        }
         EXPECT_EQ(url.value().tls, c.tls) << c.text;
         EXPECT_EQ(url.value().host, c.host) << c.text;
         EXPECT_EQ(url.value().port, c.port) << c.text;
@@ -54,14 +57,31 @@
 }
 
 TEST(HostedUrl, AnEndpointResolvesOnlyOnTheSameOrigin) {
-    const auto base = parse_hosted_url("http://127.0.0.1:8080/sse?token=t").value();
+    const auto parsed = parse_hosted_url("http://127.0.0.1:8080/sse?token=t");
+    // Every check below needs the base, so here the test does stop.
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& base = parsed.value();
+    struct Case {
+        const char* reference;
+        const char* target;
+        const char* shown;
+    };
     // The base's query does not carry over: the target is the endpoint's own path and query, and
-    // the port stays 8080.
-    const auto relative = resolve_same_origin(base, "/messages?sessionId=abc");
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative.value().target, "/messages?sessionId=abc");
-    EXPECT_EQ(relative.value().port, "8080");
-    EXPECT_TRUE(resolve_same_origin(base, "http://127.0.0.1:8080/other"));
+    // the port stays 8080. shown drops the endpoint's query too.
+    const Case same_origin[] = {
+        {"/messages?sessionId=abc", "/messages?sessionId=abc", "http://127.0.0.1:8080/messages"},
+        {"http://127.0.0.1:8080/other", "/other", "http://127.0.0.1:8080/other"},
+    };
+    for (const auto& c : same_origin) {
+        const auto url = resolve_same_origin(base, c.reference);
+        if (!url) {
+            ADD_FAILURE() << c.reference << ": " << url.error();
+            continue;
+        }
+        EXPECT_EQ(url.value().target, c.target) << c.reference;
+        EXPECT_EQ(url.value().port, "8080") << c.reference;
+        EXPECT_EQ(url.value().shown, c.shown) << c.reference;
+    }
     // A different host, scheme or port, or a scheme-relative URL naming another host, is refused.
     for (const char* elsewhere : {"http://attacker.example/messages", "https://127.0.0.1:8080/messages",
                                   "http://127.0.0.1:8081/messages", "//attacker.example/x"})
